The tests for placing a rail string about a given centre cover too little in the angular arrangement. They show the call with a centre being refused where there is no sector, but not refused at an angle inside the opening, nor succeeding at a centre that has a sector. The refusals compare the angle and at most the first rail's start, so a refused call that moved the string's centre or its second rail would pass unnoticed. Please cover these cases, including the call with a centre under the orthogonal arrangement, and have each refusal confirm angle, centre and both rail starts.

SetSchienenstrang has two forms: one places a string about its own centre, the other insists on a centre the caller passes in. Its contract says that a refused placement returns false and leaves the string unchanged. In the angular arrangement the test for the insisting form uses a centre at (5000, 0), where no sector lies. It then compares the angle with 45 and the first rail's start with 123.

Two of the quantities that placing settles are therefore unobserved. AddStrang gives every string two rails, and a string also has its centre FM. Suppose SetSchienenstrang wrote (5000, 0) into FM before it noticed that no sector fits, and then returned false. The angle would still be 45 and the first start 123, so the present test would pass although the string had moved. The orthogonal test is thinner still, because after the refusal it looks at the angle 90 and nothing else.

The centre also needs a starting value that makes a change recognisable. AddStrang does not set FM, so it stays at its default, presumably the origin, and a refused call that reset FM to the origin would go unnoticed. I give AddStrang an optional centre that defaults to the origin, so calls with two arguments keep their meaning. The insisted-centre test then starts from FM (10, 20) with rail starts 123 and 423. With the new comparison, the faulty implementation above fails on x, because 5000 is not 10.

For the comparison I add a small record of angle, centre and both starts, one function that takes it from a string and one that checks a string against it. Repeating five expectations in every refusal test would also work, but then the next test could easily leave one out again, which is how the gap arises now. The record covers exactly two rails because AddStrang always creates two. The existing literal checks for 45, 123 and 90 stay, since they show the intended values directly.

The second refusal uses the correct centre with an unusable angle. The opening hides roughly 330 to 350 degrees from the column, so 340 lies in the middle of its shadow. The test first asserts that SektorAt(340) finds no sector, which keeps the setup honest if the geometry of the fixture ever changes. It then insists on the origin at 340 degrees and expects false, with angle 45, centre (10, 20) and starts 123 and 423 intact. Together with the centre at (5000, 0), this separates a missing centre from a missing angle.

A successful call with a centre is missing from the angular tests, so an implementation that refused every insisted centre would still satisfy the refusal test. The new test places two equal strings at 120 degrees, one about its own centre, which is the origin, and one insisting on the origin. Both calls ask for the same thing, so angle, centre and rail starts must agree. I run it for a standard and for a non-standard string, because the starts of the latter also depend on the length of a standard rail and that path should match as well.

I do not expect the stored angle to be literally 120. An angle that lies before the start of its sector is stored one full turn further on, so a sector that begins behind the opening and runs across zero would make it 480. Taking the remainder by 360 accepts both values and still rejects a string that stays at its initial angle of 0. The equality of the two strings covers the exact stored value.

The tolerances follow from what is compared. Angle and rail starts use EXPECT_DOUBLE_EQ, as the checks already there do. The centre uses a tolerance of 1e-9 in x and y, because the form without an insisted centre may take over the centre of the closest sector, and that centre is probably computed from the perimeter. A rounding difference there should not fail the test, while any real shift is far larger. I leave z out, since strings lie in the plan.

For the orthogonal arrangement I call both forms on the same string and compare with the same record after each. The string gets the centre (10, 20) beforehand, so a reset to the origin would show. The reindexing test already needs a string with its centre at (5000, 0), so it now passes that centre to AddStrang instead of assigning FM afterwards; its expectations stay as they are.

One case I leave aside on purpose is a string whose own centre is far from every sector, placed without insisting. The contract only says that such a string may be moved to the closest sector centre, so a firm expectation would claim more than is promised. Everything else here follows from the documented behaviour, so the program itself does not have to change.

@@ -43,9 +43,10 @@
     }
     void TearDown() override { TLengthValue::GlobalUnit = FKeep; }
 
-    TSchienenstrang* AddStrang(double aAngle, bool aStandard) {
+    TSchienenstrang* AddStrang(double aAngle, bool aStandard, const TPoint3D& aMittelpunkt = {0, 0, 0}) {
         TSchienenstrang* s = FResult->Stranglist()->NewStrang(leaAngular);
         s->FAngle = aAngle;
+        s->FM = aMittelpunkt;
         s->FStandardschiene = aStandard;
         s->SchienenList().NewRail(s)->FLength = 300;
         s->SchienenList().NewRail(s)->FLength = 200;
@@ -61,6 +62,21 @@
         return nullptr;
     }
     static double Rail(const TSchienenstrang& s, std::size_t k) { return s.SchienenList()[k]->FStart; }
+    // What placing settles about a string: its angle, its centre and the starts of its two rails.
+    struct TLage {
+        double FAngle = 0.0;
+        TPoint3D FM;
+        double FStart0 = 0.0;
+        double FStart1 = 0.0;
+    };
+    static TLage LageOf(const TSchienenstrang& s) { return {s.FAngle, s.FM, Rail(s, 0), Rail(s, 1)}; }
+    static void ExpectLage(const TSchienenstrang& s, const TLage& aExpected) {
+        EXPECT_DOUBLE_EQ(s.FAngle, aExpected.FAngle);
+        EXPECT_NEAR(s.FM.x, aExpected.FM.x, 1e-9);
+        EXPECT_NEAR(s.FM.y, aExpected.FM.y, 1e-9);
+        EXPECT_DOUBLE_EQ(Rail(s, 0), aExpected.FStart0);
+        EXPECT_DOUBLE_EQ(Rail(s, 1), aExpected.FStart1);
+    }
 
     TPZWPosition FPos{bvEC2};
     TCustomResultEU* FResult = nullptr;
@@ -92,16 +108,42 @@
 }
 
 TEST_F(PositionVerlegebereicheTest, AnInsistedCentreWithoutASectorIsRejectedAndChangesNothing) {
-    TSchienenstrang* s = AddStrang(45, true);
+    TSchienenstrang* s = AddStrang(45, true, {10, 20, 0});
     s->SchienenList()[0]->FStart = 123;
+    s->SchienenList()[1]->FStart = 423;
+    const TLage before = LageOf(*s);
     EXPECT_FALSE(SetSchienenstrang(FPos, *s, 60, {5000, 0, 0}));
     EXPECT_DOUBLE_EQ(s->FAngle, 45);
     EXPECT_DOUBLE_EQ(Rail(*s, 0), 123);
+    ExpectLage(*s, before);
+}
+
+TEST_F(PositionVerlegebereicheTest, AnInsistedCentreAtAnAngleInTheOpeningIsRejectedAndChangesNothing) {
+    // The centre has sectors, but the opening hides about 330 to 350 degrees from it.
+    ASSERT_EQ(SektorAt(340), nullptr);
+    TSchienenstrang* s = AddStrang(45, true, {10, 20, 0});
+    s->SchienenList()[0]->FStart = 123;
+    s->SchienenList()[1]->FStart = 423;
+    const TLage before = LageOf(*s);
+    EXPECT_FALSE(SetSchienenstrang(FPos, *s, 340, {0, 0, 0}));
+    ExpectLage(*s, before);
+}
+
+TEST_F(PositionVerlegebereicheTest, AnInsistedCentreWithASectorPlacesLikeTheStringsOwnCentre) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard string" : "non-standard string");
+        TSchienenstrang* own = AddStrang(0, standard);
+        TSchienenstrang* insisted = AddStrang(0, standard);
+        ASSERT_TRUE(SetSchienenstrang(FPos, *own, 120));
+        ASSERT_TRUE(SetSchienenstrang(FPos, *insisted, 120, {0, 0, 0}));
+        // The angle may be stored one turn on, as for any sector starting after it.
+        EXPECT_DOUBLE_EQ(std::fmod(insisted->FAngle, 360), 120);
+        ExpectLage(*insisted, LageOf(*own));
+    }
 }
 
 TEST_F(PositionVerlegebereicheTest, ReindexAssignsTheSectorWithTheStringsCentreAndAngle) {
-    TSchienenstrang* elsewhere = AddStrang(90, true);
-    elsewhere->FM = {5000, 0, 0};
+    TSchienenstrang* elsewhere = AddStrang(90, true, {5000, 0, 0});
     TSchienenstrang* inGap = AddStrang(340, true);
     FStandard->FIndexVerlegebereich = 7;
     ReindexStraenge(FPos, true);
@@ -119,8 +161,13 @@
 
 TEST_F(PositionVerlegebereicheTest, AnotherArrangementPlacesNothing) {
     FPos.FEinstellung->FLeistenanordnung = leaOrthogonal;
+    FStandard->FM = {10, 20, 0};
+    const TLage before = LageOf(*FStandard);
     EXPECT_FALSE(SetSchienenstrang(FPos, *FStandard, 10));
     EXPECT_DOUBLE_EQ(FStandard->FAngle, 90);
+    ExpectLage(*FStandard, before);
+    EXPECT_FALSE(SetSchienenstrang(FPos, *FStandard, 10, {0, 0, 0}));
+    ExpectLage(*FStandard, before);
 }
 
 TEST_F(PositionVerlegebereicheTest, HalfOrthogonalPlacingSnapsToTheStripOfTheFace) {
